The resource list shows its cards only in the order the server sends them. Somebody who wants the smallest download first, or who looks through many titles alphabetically, has no way to arrange them and can only search. Let the user choose between the server's order, by title, smallest first and largest first, next to the count line. The server's order stays the default. Cards without a title or a readable size come last in the order that needs it. The choice combines with the search, survives a reload, and starts the list from its top.

The page shows its resources in one order only. relist() takes what resources::listed(m_items, m_query) returns and uses it as the sequence of the cards, and that function returns positions in m_items, probably ascending. The user can narrow the list with the search field but cannot rearrange it. The size is an obvious thing to choose a download by, yet comparing sizes today means reading through the cards one after another.

The present structure is close to allowing this. m_listed holds indexes into m_items, and the grid asks for cards by position in m_listed, so nothing requires those indexes to ascend. cardOf() uses m_listed.indexOf(itemIndex), which finds an item at any place in the list. A permutation of the same indexes is therefore enough, and m_items can stay exactly as it arrived. That matters because items() and cardOf() are public and count in the server's order.

Sorting m_items itself would be the other obvious way. It would change what an item index means for callers, and the server's order would be lost unless a second copy were kept. The test code addresses cards as cardOf(0) or cardOf(4'999) by item index, which also speaks for leaving m_items alone. So I order the index list inside relist(), after the query has filtered it.

The chosen order has to live somewhere. The class declaration stays as it is, so I keep the choice in the control that shows it: an OrderBar widget in the anonymous namespace, whose exclusive QButtonGroup knows the checked button. The button ids are the values of an Order enum, so order() is just a conversion of checkedId(). relist() reaches the bar through OrderBar::of(this), which looks it up by object name. The name is set and used inside that one class, which keeps the static_cast safe.

For the buttons I use PillButton, which the library widgets already provide. It paints itself from a Look and has no separate look for the checked state, so each button changes its Look when it is toggled. I make the buttons checkable in an exclusive group instead of tracking a current button by hand. Clicking the chosen button again then leaves it checked and emits no toggle, so the list is not rebuilt for nothing.

Sizes are the delicate part, because resource_size is display text such as "86 MB". Comparing the text would put "1.2 GB" before "86 MB" and "900 KB" after both. I parse a number followed by B, K, M, G or T, with an optional "B" or "iB" after the last four, in either case and with optional spaces. Each unit step is a factor of 1024. The exact factor hardly matters for ordering, as long as the same one is used everywhere.

Some sizes cannot be read: a missing value, free text, or a bare number with no unit. For a bare number I would have to guess whether it means bytes or megabytes, and a wrong guess puts the card in a misleading place. These items go after the readable ones. That holds for largest first as well, so this order is not simply the reverse of smallest first; a plain reversal would open the list with the cards whose size is unknown.

Take four items with the sizes "1.2 GB", "86 MB", none and "900 KB", all with links, and a blank query. Under the present lines the list is {0, 1, 2, 3}, whatever the user would prefer. Under the new lines the readable sizes become about 1288490189, 90177536 and 921600 bytes. Smallest first gives {3, 1, 0, 2}, and largest first gives {0, 1, 3, 2}. Item 2 stands last in both. With smallest first, cardOf(3) looks up position 0.

Titles are mostly Chinese, so comparing code points would give an order no reader recognises. QCollator with a Chinese locale is the standard tool, and its numeric mode is meant to put volume 2 before volume 10. The exact sequence of Han characters depends on the collation backend that Qt is built with, so I do not promise a particular one. Letter case is ignored. I compare at most 64 characters of each title, because a server may send a title of any length, and a blank title goes last, as an unreadable size does.

Equal keys need a rule too. I use std::stable_sort on the list that the query returns, so two resources of the same size, two titles that compare equal, and all the cards without a key keep the sequence they had. Without stability they could swap places from one keystroke in the search field to the next. The keys are worked out once per item before the sort, so the regular expression does not run inside the comparison.

The grid needs no special treatment. relist() already compares listed with m_listed, and a different sequence of the same indexes makes that comparison fail. It then assigns m_listed and calls setCount(), which by its contract drops the widgets made so far. When an order happens to give the sequence already shown, the grid is left alone. That is the behaviour the query has today, so I only widen the comment there.

Two things happen around the switch. After a new order the place the user had scrolled to means nothing, so the handler calls scrollTo(0) when the grid has items. The handler is connected after the bar has checked its default button, so it cannot run during construction, before m_grid exists. Typing in the search field does not go through this handler, so the scroll position there is treated as it is now.

The buttons share a row with the count line and are shown under the same condition: the list is ready and not empty. I do not hide them for a single result, because the row would then change its height while the user types and the list would jump. During a load, or after a failed one, they are hidden but keep their checked state. The next successful load therefore comes out in the chosen order, much as m_query is remembered.

A test should pin down that listedItems() without any click is the same as today, and that the size orders give {3, 1, 0, 2} and {0, 1, 3, 2} for the sizes above. It should also check a bare number and a missing size at the end, equal sizes in the server's sequence, and a query combined with an order. For titles, Latin names and a blank one are the safest data, since they depend least on the collation backend. A reload with an order chosen is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable page of resource cards from one list request and lets the user copy a card's
  * link or hand it on. load() fetches the items, and relist() turns the loading and failure flags,
- * the query and the items into one visible view; the constructor, the search field and each load
- * go through it. m_listed holds indexes into m_items, and the grid asks for cards by position in
+ * the query, the chosen order and the items into one visible view; the constructor, the search
+ * field, the order buttons and each load go through it. m_listed holds indexes into m_items, in
+ * the order of the cards and not always ascending, and the grid asks for cards by position in
  * m_listed, so the three have to change in step. Cards are built on demand and keep their own copy
  * of the link.
  */
@@ -26,16 +27,25 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,83 @@
     QLabel *label = plainLabel(text, style, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The orders the cards can stand in; each value is also the id of its button in OrderBar.
+enum class Order { AsGiven, ByTitle, SmallestFirst, LargestFirst };
+
+// Titles are compared by this many characters at most, since a server may send one of any length.
+constexpr int titleKeyLength = 64;
+
+// The bytes a size such as "86 MB", "1.2G" or "900 KiB" stands for, with 1024 to each step.
+// Nothing for any other text, nor for a bare number, whose unit could only be guessed.
+std::optional<double> sizeInBytes(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(B|[KMGT](?:i?B)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The place of the unit's letter is its power of 1024: B is 0, K is 1 and so on.
+    const int power = int(QStringLiteral("BKMGT").indexOf(match.captured(2).at(0).toUpper()));
+    return std::ldexp(number, 10 * power);
+}
+
+// Puts `listed`, which holds indexes into `items`, into `order`. Items without a title or a
+// readable size follow all the others in either direction, and equal ones keep their sequence.
+QList<int> inOrder(const QList<int> &listed, const QList<QJsonObject> &items, Order order)
+{
+    if (order == Order::AsGiven)
+        return listed;
+
+    struct Keyed
+    {
+        int item = 0;
+        bool known = false;
+        QString title;
+        double bytes = 0;
+    };
+    // The keys are worked out once for each item, not at each comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(listed.size()));
+    for (const int index : listed) {
+        const QJsonObject &item = items.at(index);
+        Keyed entry;
+        entry.item = index;
+        if (order == Order::ByTitle) {
+            entry.title = shownText(item.value(QLatin1String("title"))).trimmed().left(titleKeyLength);
+            entry.known = !entry.title.isEmpty();
+        } else {
+            const std::optional<double> bytes =
+                sizeInBytes(shownText(item.value(QLatin1String("resource_size"))));
+            entry.known = bytes.has_value();
+            entry.bytes = bytes.value_or(0);
+        }
+        keyed.push_back(entry);
+    }
+
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Volume 2 comes before volume 10.
+    collator.setNumericMode(true);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        if (!a.known || !b.known)
+            return a.known && !b.known;
+        if (order == Order::ByTitle)
+            return collator.compare(a.title, b.title) < 0;
+        return order == Order::SmallestFirst ? a.bytes < b.bytes : a.bytes > b.bytes;
+    });
+
+    QList<int> ordered;
+    ordered.reserve(listed.size());
+    for (const Keyed &entry : keyed)
+        ordered << entry.item;
+    return ordered;
 }
 
 // A cover with a pale box and a book in its centre while there is no picture.
@@ -136,6 +223,63 @@
     return box;
 }
 
+// A row of buttons, one for each order, of which exactly one is chosen. The checked button is the
+// only record of the chosen order, so it lasts as long as the page does.
+class OrderBar : public QWidget
+{
+public:
+    explicit OrderBar(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        addChoice(Order::AsGiven, QStringLiteral("默认"), QStringLiteral("resourceOrderGiven"));
+        addChoice(Order::ByTitle, QStringLiteral("书名"), QStringLiteral("resourceOrderTitle"));
+        addChoice(Order::SmallestFirst, QStringLiteral("从小到大"), QStringLiteral("resourceOrderSmallest"));
+        addChoice(Order::LargestFirst, QStringLiteral("从大到小"), QStringLiteral("resourceOrderLargest"));
+        m_group->button(int(Order::AsGiven))->setChecked(true);
+    }
+
+    Order order() const { return Order(m_group->checkedId()); }
+    QButtonGroup *group() const { return m_group; }
+
+    // The bar of `page`; only an OrderBar bears the name.
+    static OrderBar *of(const QWidget *page)
+    {
+        return static_cast<OrderBar *>(page->findChild<QWidget *>(name()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("resourceOrder"); }
+
+    // The font is the same for both states, so that a choice does not shift the buttons.
+    static PillButton::Look pillLook(bool chosen)
+    {
+        PillButton::Look pill;
+        pill.fill = chosen ? theme::accent : theme::white;
+        pill.text = chosen ? theme::white : theme::mutedText;
+        pill.border = chosen ? theme::accent : theme::hairline;
+        pill.font = theme::sans(12, QFont::Medium);
+        pill.horizontalPadding = 12;
+        return pill;
+    }
+
+    void addChoice(Order order, const QString &label, const QString &objectName)
+    {
+        auto *button = new PillButton(label, pillLook(false), 28, this);
+        button->setObjectName(objectName);
+        button->setCheckable(true);
+        // The button paints its look alone, so the look has to follow the checked state.
+        connect(button, &QPushButton::toggled, this,
+                [button](bool chosen) { button->setLook(pillLook(chosen)); });
+        m_group->addButton(button, int(order));
+        layout()->addWidget(button);
+    }
+
+    QButtonGroup *m_group;
+};
+
 } // namespace
 
 // Makes every view once; later changes only switch between them. The callbacks are stored first
@@ -189,7 +333,21 @@
 
     m_count = plainLabel(QString(), look(theme::sans(13), theme::mutedText.value), centre);
     m_count->setObjectName(QStringLiteral("resourceCount"));
-    column->addWidget(m_count);
+    auto *orders = new OrderBar(centre);
+    // A switch toggles two buttons; only the newly chosen one counts. The old scroll position
+    // means nothing in the new order, so the list starts from its top.
+    connect(orders->group(), &QButtonGroup::idToggled, this, [this](int, bool chosen) {
+        if (!chosen)
+            return;
+        relist();
+        if (m_grid->count() > 0)
+            m_grid->scrollTo(0);
+    });
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(orders);
+    column->addLayout(countRow);
 
     // Holds the spinner, the error, the empty note and the list on top of each other; relist()
     // decides which one shows.
@@ -325,14 +483,19 @@
     relist();
 }
 
-// Brings the count line, the grid and the visible view in line with the flags, the query and the
-// items. While loading or failed it returns before it touches m_listed or the grid, so a call at
-// any time is harmless to them.
+// Brings the count line, the order buttons, the grid and the visible view in line with the flags,
+// the query, the chosen order and the items. While loading or failed it returns before it touches
+// m_listed or the grid, so a call at any time is harmless to them.
 void ResourceListPage::relist()
 {
     const bool ready = !m_loading && !m_failed;
-    const QList<int> listed = ready ? resources::listed(m_items, m_query) : QList<int>();
+    OrderBar *orders = OrderBar::of(this);
+    const QList<int> listed =
+        ready ? inOrder(resources::listed(m_items, m_query), m_items, orders->order()) : QList<int>();
     m_count->setVisible(ready && !listed.isEmpty());
+    // Shown together with the count, even for a single card, so that the row keeps its height
+    // while a query narrows the list.
+    orders->setVisible(ready && !listed.isEmpty());
     m_count->setText(resources::countLine(listed.size()));
     if (m_loading) {
         m_body->setCurrentWidget(m_loadingView);
@@ -342,8 +505,9 @@
         m_body->setCurrentWidget(m_errorView);
         return;
     }
-    // A query that leaves the result as it was does not disturb the grid. m_listed is set before
-    // the count, because the grid's callbacks look up their items through it.
+    // A query or an order that leaves the result as it was does not disturb the grid; the same
+    // items in another sequence count as a change. m_listed is set before the count, because the
+    // grid's callbacks look up their items through it.
     if (listed != m_listed || m_grid->count() != listed.size()) {
         m_listed = listed;
         m_grid->setCount(int(listed.size()));
@@ -351,8 +515,9 @@
     m_body->setCurrentWidget(listed.isEmpty() ? m_emptyView : m_listView);
 }
 
-// Translates an index in m_items into a grid position: with m_listed = {2, 5, 9}, item 5 is at
-// position 1. An item the query filtered out gives null without asking the grid.
+// Translates an index in m_items into a grid position, whatever order the cards stand in: with
+// m_listed = {9, 2, 5}, item 5 is at position 2. An item the query filtered out gives null without
+// asking the grid.
 QWidget *ResourceListPage::cardOf(int itemIndex) const
 {
     const qsizetype position = m_listed.indexOf(itemIndex);
